The annotation record tests read occurrences under a single placement: a quarter turn with one shift and a divisor of 2. A reader that assumed that turn or divisor, or reused the placement of another occurrence, would still pass. The text metrics case also stores a baseline angle of 0, which cannot show whether the angle is wrongly scaled. Please cover several different placements for the item codes, text parameter words, definition names, packed block, placed values, plane points, text metrics and pens, with a non-zero baseline angle included. Existing expectations must stay in force.

The fixture's placed_occurrence_of fixes the placement inside its body: one quarter turn, the shift {1.0, 2.0, 3.0} and the divisor 2.0. A test that asks it for an occurrence therefore sees the same turn and the same scale each time. The cases prove that a placement is applied, but they say little about whether the placement applied is the one that belongs to the occurrence being read.

The placed values show this best. The stored point (4, 6, 1) is expected at (-2.5, 3, 2) through the occurrence, and that is the only placed point checked for this reader. A reader that always turned by a quarter and halved the result would satisfy the check. So would one that remembered the first placement it met, because no second placement exists to contradict it.

The text metrics have a further blind spot. The baseline angle in the present case is 0, and 0 divided by 2 is still 0. The expectation that the angle is a plain value and not a length therefore holds even if the reader scales it. Only a non-zero angle separates the two behaviours.

There is also a smaller weakness in the text parameter case. The read through the proxy goes into the words buffer that the block's own read has just filled, and then checks that words[1] is 11. A reader that wrote nothing for the occurrence would leave 11 in place. The packed block has the same pattern with ints[34] and the value 77. Fresh buffers for each occurrence remove that ambiguity.

I describe a placement as data in a small struct, Placing, which holds the quarter turns, the shift and the divisor, and which can say where a stored point, length or angle should appear. The table PLACINGS holds five of them: the existing quarter turn, the identity, a shift alone, a half turn with divisor 0.5, and three quarter turns with divisor 4. Between them they use each quarter turn from 0 to 3, and divisors below, at and above 1.

The obvious alternative is to write literal expectations for each placement, as the quarter turn case does. Five placements across this many readers would make a long list of numbers that nobody could check at a glance. Another alternative is to derive the expectations from the matrix that occurrence_double::placement builds. That would let an error in the matrix cancel itself out, since the same matrix is what gets written to the instance. Placing::point therefore spells out the four turned coordinate pairs itself.

Computed expectations carry the risk of being wrong in the same way as the code they test. For that reason the hand-worked values of the quarter turn stay as literals, and one more check requires QUARTER_TURN.point(4.0, 6.0, 1.0) to equal (-2.5, 3, 2). If the arithmetic in Placing drifts, that line fails on its own and points at the test helper rather than at a reader.

As an example, take the stored point (4, 6, 1) again. Under the half turn with shift (8, -4, 2) and divisor 0.5 it must appear at (8, -20, 6). Under three quarter turns with shift (-1, 7, -2) and divisor 4 it must appear at (1.25, 0.75, -0.25). A reader with the quarter turn built in gives (-2.5, 3, 2) in both cases. It passes today and fails under the wider table.

The packed block gives a second example. Double 0 is stored as 2 and double 11 as 24. At present only the divisor 2 is tried, so double 0 is expected as 1 and double 11 as 24. With the table, double 0 must also come back as 2, 4 and 0.5 under the divisors 1, 0.5 and 4, while double 11 stays 24 in each case. The rule for which doubles are lengths is unchanged; it is simply applied with more than one divisor.

The fixture builds the occurrences of a target in one call, before the test reads the first of them. This order matters. All of them refer to the same target, so a placement kept by target, or carried over from the previous read, gives a wrong answer for the next occurrence. Making and reading them one at a time would be weaker for a reader that looks up the placement once per target. Each occurrence gets its own instance, as the helper already arranges.

Angles need some care. The display's reader turns the baseline angle by the placement, but after three quarter turns the answer could reasonably be given as a positive angle or as the equivalent negative one. I do not want to fix a convention that the present checks do not state, so the new case compares the cosine and the sine. The stored angle is 0.25. The plain record must return exactly that value under each placement, and the display's angle must be 0.25 plus the turns. The existing check for the quarter turn from 0, to within 1e-12, remains.

Some values should not react to a placement at all: item codes, the words of a text parameter row, a definition's name and a block's pens. Reading these through the same table shows that nothing scales or turns them. For the text parameters I compare the four words after the reference and leave the two doubles alone, because the present checks do not say how those doubles are treated through an occurrence. An expectation there would be a guess.

For the geometric cases I use a tolerance of 1e-12, since the readers may divide by the divisor or multiply by its inverse. The divisors are powers of two, so the results should be exact in practice, but the new cases need not insist on it. The older literal comparisons stay as strict as they are. The placed values are tried with three points, one block for each, so the test does not depend on what a second annotation_reals_put does to a block that already has values.

What the tests should pin down is that each occurrence is read under its own placement, that lengths, positions and plain values are told apart, and that the target itself is unaffected by reads through its occurrences. A trace with the placement's description surrounds most of the loops, and the pen cases carry it in their label, so a failure there says which placement it belongs to. Nested instances are left aside, because how two placements combine is a separate question that would need its own expectations.

@@ -1,9 +1,10 @@
 // Annotation records on the entity database: the item code fields of each item list, text
 // parameter rows written and read back, the packed frame block's word shuffle, the placed values,
-// plane points and text metrics seen through a placed occurrence, the pen blocks as the graphics
-// context hands them out, and writers refusing occurrences.
+// plane points and text metrics seen through occurrences under several placements, the pen blocks
+// as the graphics context hands them out, and writers refusing occurrences.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 // registers a class under it, so both uses have to keep the same number.
 constexpr std::int32_t ANNOTATION = 25;
 
+constexpr double QUARTER_TURN_ANGLE = 1.5707963267948966;
+
+// A placement to read an occurrence under: a turn about z, then a shift, then a division. What a
+// stored value should look like through it is worked out here and not taken from the placement
+// matrix, so that an error in the matrix cannot hide itself.
+struct Placing {
+    const char* what;
+    std::int32_t quarter_turns;  // 0 to 3
+    double shift[3];
+    double divisor;
+
+    Values point(double x, double y, double z) const {
+        const double turned[4][2] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}};
+        const double* in_plane = turned[quarter_turns];
+        return {(in_plane[0] + shift[0]) / divisor, (in_plane[1] + shift[1]) / divisor,
+                (z + shift[2]) / divisor};
+    }
+    double length(double stored) const { return stored / divisor; }
+    double angle(double stored) const { return stored + quarter_turns * QUARTER_TURN_ANGLE; }
+};
+
+// The placement whose results the tests also give as numbers worked out by hand.
+constexpr Placing QUARTER_TURN = {"a quarter turn, divisor 2", 1, {1.0, 2.0, 3.0}, 2.0};
+
+// Each quarter turn is used, and divisors below, at and above 1. The divisors are powers of two,
+// which keeps the expected values free of rounding.
+constexpr Placing PLACINGS[] = {
+    QUARTER_TURN,
+    {"the identity", 0, {0.0, 0.0, 0.0}, 1.0},
+    {"a shift alone", 0, {-6.0, 5.0, 0.5}, 1.0},
+    {"a half turn, divisor 0.5", 2, {8.0, -4.0, 2.0}, 0.5},
+    {"three quarter turns, divisor 4", 3, {-1.0, 7.0, -2.0}, 4.0},
+};
+
+void expect_near(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << "value " << k;
+}
+
 class AnnotationRecords : public testing::Test {
 protected:
     // The model is made current first, since the occurrence double and the block are both set up
@@ -36,14 +77,30 @@
         occurrences = std::make_unique<occurrence_double::Occurrences>();
         block = entitydb_test::make(model, ANNOTATION, 3);
     }
-    // An occurrence under an instance placed with a quarter turn about z, a shift and a divisor
-    // of 2: points (x, y, z) go to ((1 - y) / 2, (2 + x) / 2, (3 + z) / 2).
-    entity_tag placed_occurrence_of(entity_tag target) {
+    // An occurrence and the placement it is read under.
+    struct Occurrence {
+        Placing placing;
+        entity_tag tag;
+    };
+    // An occurrence under an instance placed as asked. Unless told otherwise that is a quarter
+    // turn about z, a shift and a divisor of 2: points (x, y, z) go to
+    // ((1 - y) / 2, (2 + x) / 2, (3 + z) / 2).
+    entity_tag placed_occurrence_of(entity_tag target, const Placing& placing = QUARTER_TURN) {
         // The instance has to exist and be placed before its proxy is handed out. Each call makes
         // a new instance, so two occurrences of one target do not share a placement.
         const entity_tag instance = occurrences->instance(model.tag, target);
-        occurrences->place(instance, occurrence_double::placement(1, {1.0, 2.0, 3.0}, 2.0));
+        occurrences->place(instance,
+                           occurrence_double::placement(placing.quarter_turns, placing.shift,
+                                                        placing.divisor));
         return occurrences->proxy(instance, target);
+    }
+    // One occurrence of the target for each of PLACINGS. All of them exist before the caller reads
+    // the first, so a reader that took the placement of another occurrence would be caught.
+    std::vector<Occurrence> placed_each_way(entity_tag target) {
+        std::vector<Occurrence> made;
+        for (const Placing& placing : PLACINGS)
+            made.push_back({placing, placed_occurrence_of(target, placing)});
+        return made;
     }
     // Members are destroyed in reverse order of declaration, so the occurrence double goes before
     // the model its instances were made in. Keep the model declared ahead of it.
@@ -74,11 +131,12 @@
                           {entity_row_bitfields_get_a, 3, {0, 0}},  // no such row
                           {entity_row_bitfields_get_b, 1, {5, 2}},
                           {entity_row_bitfields_get_c, 1, {4, 1}}};
-    // Codes are not lengths or positions, so the placed occurrence must give exactly the target's
-    // fields, with nothing scaled or turned.
-    const entity_tag proxy = placed_occurrence_of(block);
+    // Codes are not lengths or positions, so an occurrence must give exactly the target's fields
+    // however it is placed, with nothing scaled or turned.
+    std::vector<entity_tag> tags = {block};
+    for (const Occurrence& seen : placed_each_way(block)) tags.push_back(seen.tag);
     for (const Case& c : cases) {
-        for (const entity_tag tag : {block, proxy}) {
+        for (const entity_tag tag : tags) {
             // Starting from -1 shows that the reader itself writes the zeros expected for the
             // missing row 3.
             std::int32_t a = -1, b = -1;
@@ -113,8 +171,16 @@
     EXPECT_EQ(Values(reals, reals + TEXT_PARAM_REALS), (Values{2, 1}))
         << "the row's doubles start with values 2 and 1";
     const entity_tag proxy = placed_occurrence_of(block);
-    entity_text_params_get(&proxy, &row, words, reals);
-    EXPECT_EQ(words[1], 11) << "an occurrence reads its target's row";
+    for (const Occurrence& seen : placed_each_way(block)) {
+        SCOPED_TRACE(seen.placing.what);
+        // Buffers of their own, since words already holds the row from the block's read and would
+        // hide a reader that writes nothing.
+        std::int32_t seen_words[ANNOTATION_PARAM_INTS] = {};
+        double seen_reals[ANNOTATION_PARAM_REALS] = {};
+        entity_text_params_get(&seen.tag, &row, seen_words, seen_reals);
+        EXPECT_EQ(Ints(seen_words + 1, seen_words + TEXT_PARAM_INTS), (Ints{11, 12, 13, 14}))
+            << "an occurrence reads its target's row";
+    }
     // The buffers still hold row 1 from the read before, so the zeros prove that the reader clears
     // them before it finds the row missing.
     entity_text_params_get(&block, &missing, words, reals);
@@ -167,9 +233,14 @@
     // overrun.
     char name[DEFINITION_NAME_CAPACITY];
     std::int32_t read_length = 0;
-    const entity_tag proxy = placed_occurrence_of(definition);
-    entity_bytes_get_resolved(&proxy, &read_length, name);
-    EXPECT_EQ(std::string(name, read_length), "BRACKT");
+    for (const Occurrence& seen : placed_each_way(definition)) {
+        SCOPED_TRACE(seen.placing.what);
+        // Spoil what the read before left, so that each occurrence has to deliver the name itself.
+        read_length = 0;
+        name[0] = '?';
+        entity_bytes_get_resolved(&seen.tag, &read_length, name);
+        EXPECT_EQ(std::string(name, read_length), "BRACKT");
+    }
     // For an entity without a name the reader sets the length to 0 and leaves the text alone. The
     // buffer still holds BRACKT, so callers must go by the length.
     entity_bytes_get_resolved(&block, &read_length, name);
@@ -198,16 +269,24 @@
     EXPECT_EQ(ints[34], 77) << "word 32 as stored";
     EXPECT_EQ(Values(reals, reals + PACKED_BLOCK_REALS), doubles);
 
-    const entity_tag proxy = placed_occurrence_of(block);
-    entity_packed_block_get_placed(&proxy, ints, reals);
-    // The shuffle works on the caller's buffer, not on the stored row, so a second read starts
-    // from the same words and finds 77 again.
-    EXPECT_EQ(ints[34], 77);
-    for (std::int32_t k = 0; k < PACKED_BLOCK_REALS; ++k) {
-        // This repeats the reader's own limits, which are private to its file, so both must change
-        // together. With the divisor of 2, double 0 goes from 2 to 1, while double 11 stays 24.
-        const bool length = k < 14 && k != 11;
-        EXPECT_DOUBLE_EQ(reals[k], length ? doubles[k] / 2.0 : doubles[k]) << "double " << k;
+    for (const Occurrence& seen : placed_each_way(block)) {
+        SCOPED_TRACE(seen.placing.what);
+        std::int32_t seen_ints[ANNOTATION_PARAM_INTS] = {};
+        double seen_reals[ANNOTATION_PARAM_REALS] = {};
+        entity_packed_block_get_placed(&seen.tag, seen_ints, seen_reals);
+        // The shuffle works on the caller's buffer, not on the stored row, so each further read
+        // starts from the same words and finds 77 again.
+        EXPECT_EQ(seen_ints[31], 1 << 20);
+        EXPECT_EQ(seen_ints[32], 0xB);
+        EXPECT_EQ(seen_ints[34], 77);
+        for (std::int32_t k = 0; k < PACKED_BLOCK_REALS; ++k) {
+            // This repeats the reader's own limits, which are private to its file, so both must
+            // change together. With the divisor of 2, double 0 goes from 2 to 1, while double 11
+            // stays 24 under any divisor.
+            const bool length = k < 14 && k != 11;
+            EXPECT_DOUBLE_EQ(seen_reals[k], length ? seen.placing.length(doubles[k]) : doubles[k])
+                << "double " << k;
+        }
     }
 }
 
@@ -226,6 +305,9 @@
     entity_reals_get_placed(&proxy, out);
     // (4, 6, 1) goes to ((1 - 6) / 2, (2 + 4) / 2, (3 + 1) / 2).
     EXPECT_EQ(Values(out, out + 3), (Values{-2.5, 3, 2}));
+    // The tests over several placements take their expected values from Placing, so its arithmetic
+    // is held to the same numbers.
+    EXPECT_EQ(QUARTER_TURN.point(4.0, 6.0, 1.0), (Values{-2.5, 3, 2}));
 
     double a[4] = {}, b[4] = {};
     entity_point2_pair_get_placed(&block, a, b);
@@ -257,6 +339,75 @@
     // quarter turn, pi / 2.
     annotation_text_metrics_read(&proxy, &row, metrics);
     EXPECT_NEAR(metrics[1], 1.5707963267948966, 1e-12) << "the display's angle turns";
+}
+
+TEST_F(AnnotationRecords, PlacedValuesFollowEachPlacement) {
+    // The signs and sizes of x and y differ, so a turn the wrong way or a swapped pair shows.
+    const Values stored[] = {{4.0, 6.0, 1.0}, {-3.0, 0.5, -8.0}, {0.0, -2.5, 16.0}};
+    for (const Values& point : stored) {
+        // A block for each point, so that no test value is written over another.
+        const entity_tag holder = entitydb_test::make(model, ANNOTATION, 3);
+        annotation_reals_put(&holder, point.data());
+        double out[3] = {};
+        for (const Occurrence& seen : placed_each_way(holder)) {
+            SCOPED_TRACE(seen.placing.what);
+            entity_reals_get_placed(&seen.tag, out);
+            expect_near(Values(out, out + 3), seen.placing.point(point[0], point[1], point[2]));
+        }
+        entity_reals_get_placed(&holder, out);
+        EXPECT_EQ(Values(out, out + 3), point) << "the block itself is not placed";
+    }
+}
+
+TEST_F(AnnotationRecords, PlanePointsFollowEachPlacement) {
+    // The holder's placed values take part in placing the points, so they are written first.
+    const double placed_values[3] = {4.0, 6.0, 1.0};
+    annotation_reals_put(&block, placed_values);
+    const double points[4] = {2.0, -4.0, -0.5, 6.0};
+    annotation_plane_points_put(&block, points);
+    for (const Occurrence& seen : placed_each_way(block)) {
+        SCOPED_TRACE(seen.placing.what);
+        double a[4] = {}, b[4] = {};
+        entity_point2_pair_get_placed(&seen.tag, a, b);
+        // The turns are about z, so the plane stays level and z has no part in the result.
+        const Values first = seen.placing.point(points[0], points[1], 0.0);
+        const Values second = seen.placing.point(points[2], points[3], 0.0);
+        expect_near(Values(a, a + 2), {first[0], first[1]});
+        expect_near(Values(b, b + 2), {second[0], second[1]});
+    }
+}
+
+TEST_F(AnnotationRecords, TextMetricsFollowEachPlacement) {
+    annotation_text_item item{};
+    for (int k = 0; k < TEXT_METRICS_COUNT; ++k) item.metrics[k] = 10.0 * (k + 1);
+    // The baseline angle is not 0 here: a 0 would come back as 0 even if it were scaled.
+    item.metrics[1] = 0.25;
+    item.metrics[2] = 2.0;
+    item.metrics[3] = 4.0;
+    const char* line = "A";
+    annotation_text_item_append(&block, &item, 1, &line);
+    const std::int32_t row = 1;
+    for (const Occurrence& seen : placed_each_way(block)) {
+        SCOPED_TRACE(seen.placing.what);
+        // Metrics 1 and 7 are plain values, 2 and 3 the position, and the rest lengths.
+        Values expected(TEXT_METRICS_COUNT);
+        for (int k = 0; k < TEXT_METRICS_COUNT; ++k) {
+            const bool plain = k == 1 || k == 7;
+            expected[k] = plain ? item.metrics[k] : seen.placing.length(item.metrics[k]);
+        }
+        const Values position = seen.placing.point(2.0, 4.0, 0.0);
+        expected[2] = position[0];
+        expected[3] = position[1];
+        double metrics[TEXT_METRICS_COUNT] = {};
+        text_metrics_record_get(&seen.tag, &row, metrics);
+        expect_near(Values(metrics, metrics + TEXT_METRICS_COUNT), expected);
+        // The display's angle may come back a full turn away from the sum, so the directions are
+        // compared and not the numbers.
+        annotation_text_metrics_read(&seen.tag, &row, metrics);
+        const double angle = seen.placing.angle(0.25);
+        EXPECT_NEAR(std::cos(metrics[1]), std::cos(angle), 1e-12);
+        EXPECT_NEAR(std::sin(metrics[1]), std::sin(angle), 1e-12);
+    }
 }
 
 // A block's six-pen and three-pen blocks are what the graphics context hands out as its pens,
@@ -294,11 +445,14 @@
         Ints pens6;         // annotation_pens6_get (the stand-in: the property pens)
         Ints pens3;         // annotation_pens3_get
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the block", pens, 1, six, three},
         {"its occurrence", seen, 1, six, three},
         {"a block without pens", bare, 0, property_six, property_three},
     };
+    // Width classes are no lengths, so the pens stay the same under a divisor other than 1.
+    for (const Occurrence& other : placed_each_way(pens))
+        cases.push_back({other.placing.what, other.tag, 1, six, three});
     for (const Case& c : cases) {
         EXPECT_EQ(annotation_pen_block_rows(&c.context), c.rows) << c.what;
         EXPECT_EQ(annotation_pen3_block_rows(&c.context), c.rows) << c.what;
